Numeric arguments and macros do not work together. A key bound to a macro plays it once whatever argument was typed before it. While a keyboard macro is being recorded, argument keys read after universal-argument or digit-argument are lost, so the replay runs with a different count.

A bound macro should play as many times as the argument says, and not at all for a count below one. A repeat that comes to more than 1 MiB of keys should ring the bell and play nothing. A recording should hold those argument keys, once each.

The macro case of the dispatch switch copies the slot's string with xstrdup, hands it to macro_push_input and returns 0. It never looks at current_count(), so an argument typed before such a key has no effect and the user gets no sign that it was dropped. A command bound in a function slot receives the count as a parameter, which makes the difference between the two kinds of binding hard to explain to a user.

The second half of the problem is in numeric_arg_loop. It reads its keys with qr_read_key, folds digits and the minus sign into the argument, and goes round again without recording anything. Recording belongs to dispatch, which is why dispatch_key has a record variable that starts at 1. The loop dispatches only the key that ends the argument, so only that key reaches the recording. I am inferring that qr_read_key does not record by itself. If it did, every dispatched key would be recorded twice, but this is worth confirming before I rely on it.

I treat these as one piece of work because they meet in ordinary use. Someone who records a macro that contains a counted key, or who puts a count in front of a bound macro, expects the count to hold in both directions. Fixing only the playback would still leave recordings that replay with the wrong number.

For the playback I build one string that holds all the copies and push it once. Calling macro_push_input in a loop would also work, but it would allocate a string and probably stack a replay level for each repetition. A remaining-repeats counter in the command loop would be worse. A bound macro can be reached from inside another macro, and its repetitions have to finish before the outer one goes on. Commands that read further keys would also see a gap between two copies. With a single string, the key reader sees one ordinary macro.

Take a slot whose macro is "ab", with an argument of 3. Today the switch pushes "ab" and the line gains two characters, assuming both keys insert themselves. With the count honoured, the pushed string is "ababab" and the line gains six. Without an argument the count is 1, and repeated_macro returns a plain xstrdup, which is exactly what is pushed now.

Counts below one need a rule. Today zero and negative arguments play the macro once, which is simply the argument being ignored. I make them play nothing and return 0, because insert_repeated already treats a count below one that way. A negative count has no natural meaning for a string of keys, so running it forward would only surprise people.

Large counts need a bound, because the argument saturates at INT_MAX and a slip of the finger can ask for gigabytes. I set the limit at 1 << 20 bytes of replayed keys. The test divides the limit by the number of copies, so the multiplication cannot overflow before it is checked. For the two-byte macro, 524288 copies give a quotient of 2 and pass, while 524289 copies give a quotient of 1 and are refused. A refusal rings the bell and returns -1, the usual value for a command that declines. I prefer that to playing a truncated number of copies, which would leave the line in a state nobody asked for.

Two cases must not run into that arithmetic. A single copy is never refused, so a very long macro that works today keeps working. An empty macro is copied once whatever the count, because otherwise its zero length would pass the limit test and the copy loop would spin up to INT_MAX times for no result. A null macro pointer still does nothing and returns 0.

On the recording side, the loop has to record the keys it consumes: a repeated universal-argument key, the universal-argument key that closes a typed number, the digits and the minus sign. For digits and minus I record c rather than key. A meta digit has already been reduced to its plain digit there, and the loop treats the plain digit identically when it is replayed.

The first key needs care. cmd_digit_argument puts its own key in qr_pending_input before it calls the loop, and dispatch has already recorded that key on the way to the command. Recording it again would turn an argument of 5 into 55 on replay. So numeric_arg_loop notes at its start whether a key is pending and skips recording for that one. The universal-argument path normally arrives with nothing pending, so its first key is recorded. I keep the numeric_arg_loop(void) signature, since it is declared in the core header, and derive the flag inside the function.

As an example, suppose a user records universal-argument, 1, 2, x. At present the recording holds universal-argument and x, so a replay quadruples the initial 1 and inserts four x characters. With the digits recorded, the replay reads 1 and 2 again and inserts twelve. The digit-argument route behaves alike: meta-5 followed by 0 and x now keeps the 0, and the 5 appears once.

There is one more path where the pending key matters. If a number is already typed and a meta minus follows, cmd_digit_argument hands the minus back, but the loop does not accept it because explicit_arg is set. The minus then ends the argument and is dispatched, and the current dispatch_key would record it a second time. To avoid that, I move the dispatch body into a static function that takes record as a parameter. The loop passes !recorded for the terminating key, and dispatch_key remains as a thin function that always passes 1. Its callers, including the vi code that dispatches a redo key or a motion, keep the same signature and the same recording.

Stopping a long repeat needs no new code as far as I can tell. The return to top level calls macro_abort, which is documented to end every replay, and all the copies sit in one pushed string. If the macro contains a key that accepts the line, the remaining copies stay queued as the rest of any macro would. That lets a count run the same command line several times, which seems the useful result.

Tests should cover a bound macro with no argument, with 3, with 0 and with a negative count, and an empty macro with a huge count. They should also check both sides of the limit, including the bell and an unchanged line on refusal. For recording, I want replays that started from universal-argument with two digits, from a meta digit followed by a plain digit, from a minus sign, and from a number closed by a second universal-argument. A last case should check that a meta minus after a number is recorded only once.

@@ -295,9 +295,53 @@
     return -1;
 }
 
-int dispatch_key(int key, qr_keymap map)
-{
-    int record = 1;
+// The most bytes of keys a count may ask a bound macro to replay: a mistyped
+// argument is refused rather than left to fill memory and hold the line.
+#define MACRO_REPEAT_MAX_BYTES (1 << 20)
+
+// count (at least 1) copies of a macro's keys in one newly allocated string,
+// or null when they come to more than MACRO_REPEAT_MAX_BYTES.  A single copy
+// is never refused, and an empty macro is copied once whatever the count.
+static char *repeated_macro(const char *macro, int count)
+{
+    size_t length = strlen(macro);
+    if (count == 1 || length == 0) return xstrdup(macro);
+
+    size_t copies = static_cast<size_t>(count);
+    if (length > MACRO_REPEAT_MAX_BYTES / copies) return nullptr;
+
+    char *keys = static_cast<char *>(xmalloc(length * copies + 1));
+    char *end = keys;
+    for (size_t i = 0; i < copies; i++) {
+        memcpy(end, macro, length);
+        end += length;
+    }
+    *end = '\0';
+    return keys;
+}
+
+// Queues the macro bound in a slot as many times as the numeric argument
+// says; a count below 1 plays nothing.  The copies go in as one string, so
+// that they all come before the rest of a macro this one was played from.
+// Returns -1, with the bell, when the copies would be too long.
+static int run_bound_macro(key_binding *slot)
+{
+    int count = current_count();
+    if (slot->target.macro == nullptr || count < 1) return 0;
+
+    char *keys = repeated_macro(slot->target.macro, count);
+    if (keys == nullptr) {
+        ring_bell();
+        return -1;
+    }
+    macro_push_input(keys);
+    return 0;
+}
+
+// dispatch_key, with record 0 when the first key is already in the keyboard
+// macro being defined; the keys read after it are recorded in any case.
+static int dispatch_with_recording(int key, qr_keymap map, int record)
+{
     int result = 0;
     key_sequence seq;
     key_sequence_start(&seq, map);
@@ -361,8 +405,7 @@
             record = 1;
             continue;
         case BIND_MACRO:
-            if (slot->target.macro != nullptr) macro_push_input(xstrdup(slot->target.macro));
-            return 0;
+            return run_bound_macro(slot);
         default:
             return 0;
         }
@@ -378,6 +421,11 @@
     return result;
 }
 
+int dispatch_key(int key, qr_keymap map)
+{
+    return dispatch_with_recording(key, map, 1);
+}
+
 void quadruple_numeric_arg(void)
 {
     numeric_arg = numeric_arg > INT_MAX / 4 ? INT_MAX : numeric_arg * 4;
@@ -392,11 +440,23 @@
     explicit_arg = 1;
 }
 
+// Adds a key the argument loop has used up to the keyboard macro being
+// defined, unless *recorded says that it is there already; the next key
+// read is a new one, so *recorded is cleared.
+static void record_argument_key(int key, int *recorded)
+{
+    if (macro_recording && !*recorded) macro_record_key(key);
+    *recorded = 0;
+}
+
 int numeric_arg_loop(void)
 {
     save_prompt_state();
     int digit_seen = 0;
     int minus_seen = 0;
+    // A key that is pending here is the one cmd_digit_argument was run for
+    // and handed back: dispatch recorded it on the way to the command.
+    int recorded = qr_pending_input != 0;
     int key;
 
     for (;;) {
@@ -406,6 +466,7 @@
 
         key_binding *slot = &current_keymap[key];
         if (slot->kind == BIND_FUNCTION && slot->target.function == cmd_universal_argument) {
+            record_argument_key(key, &recorded);
             if (!digit_seen) {
                 quadruple_numeric_arg();
                 continue;
@@ -417,11 +478,13 @@
         // A meta digit counts as a digit; in UTF-8 bytes 128..255 are text.
         int c = utf8_mode && key >= 128 ? key : key & 0x7f;
         if (is_digit_byte(c)) {
+            record_argument_key(c, &recorded);
             add_numeric_arg_digit(c - '0');
             digit_seen = 1;
             continue;
         }
         if (c == '-' && !explicit_arg) {
+            record_argument_key(c, &recorded);
             minus_seen = 1;
             numeric_arg = 1;
             arg_sign = -1;
@@ -433,7 +496,9 @@
 
     restore_prompt_state();
     qr_clear_message();
-    return dispatch_key(key, current_keymap);
+    // The key that ended the argument may be the one handed back (a minus
+    // after a number), which must not be recorded twice.
+    return dispatch_with_recording(key, current_keymap, !recorded);
 }
 
 int cmd_digit_argument(int count, int key)
